The time line shows days, hours and cycle bars, but nothing on it says where the current moment lies. Someone looking at today's line has to read a clock and estimate the position between two ticks to tell how long ago the last cycle ended.

Please mark the current time on the axis whenever it falls inside the range shown, and let the mark move on by itself while the widget stays open. Hovering over the mark should show the date and time, unless a bar with a hint is under the mouse. Ranges that lie wholly in the past or future should look as they do now.

The widget opens on today by default: the constructor passes today's midnight and the next midnight to `setRange`. That is the very range in which someone wants to know where the present is, yet painting ends with the loop that draws a rounded rectangle per section. Nothing in the bar painting or the tooltip branch consults the clock, so a line for today looks the same at 08:00 as at 20:00 if the sections are the same.

The missing piece is small, because the position is already solvable. Every time on the widget is mapped to an x position through one linear scale, `xOf`, and the current time is just another time. I only need to decide when it belongs on the axis, what shape it takes, how it keeps up with the clock, and what the mouse says over it.

For the first question I test that the current time is not before `from_` and not after `to_`, with both ends included. Without that test, a range from last month would put the mark far to the right of the drawing area, and on a slightly older range it could land in the right margin, where it would be plainly wrong. `QDateTime` comparison works on instants, so a range given in another time zone is still judged correctly.

For the shape I want something that cannot be mistaken for a day tick or a bar. A red vertical line, two pixels wide, with a small triangle on top does that: the bars are blue and the ticks use the palette's text colour. It runs from just above the bars down to the axis, so it crosses the bars and touches the scale it refers to.

That extent depends on two numbers which currently stand as bare literals: the bar top at `height() * 0.45` in `sectionRect`, and the axis at `height() - 14` in `paintEvent`. Writing them a second time for the mark would let the copies drift apart. I give them names, together with the bar height of 0.3, and use those names in the existing expressions. The values do not change, so bars and axis stay where they are.

The file has a rule worth following here: bars are painted and hit through the same `sectionRect`, so what is drawn is what is hit. I do the same for the mark. One helper, `nowMarkerRect`, turns an x position and the widget height into a box. The painter draws inside that box, and the tooltip code tests the mouse against it with the one-pixel slack that bars also get.

Take a widget 50 pixels high in which the current time maps to x = 250. Today nothing is drawn there apart from whatever bar or tick happens to share the position. With the new code the box starts at 22.5 - 4 = 18.5 and ends at 50 - 14 = 36, and it reaches from 246 to 254 horizontally. At a height of 100 the same computation gives 41 to 86, while the bars fill 45 to 75, so the head still sits directly above them.

The mark has to be painted after the bars, because a cycle that is still running, or has only just ended, would otherwise cover it. At that point the painter is clipped to the drawing area. I switch clipping off first, so that a mark exactly at the start or end of the range keeps its whole head instead of losing half of it at the edge. At most a few pixels reach into the margin.

Keeping up with the clock needs a repaint that nobody else triggers. I considered repainting only while the current time is in range, but that leaves a stale mark behind: the last repaint before midnight draws it, and the next tick finds the time outside the range and does nothing. A timer that simply calls `update()` avoids this, since the repaint after the range has ended draws no mark. `update()` does nothing on a hidden widget, so an unused line costs only the timer tick.

Thirty seconds is a sensible interval. On a one-day range drawn 400 pixels wide, one pixel stands for 216 seconds, so the mark never lags by a visible amount. On a range of a single hour at the same width a pixel is nine seconds, and the mark can be a little over three pixels late. I accept that, because repainting every second for such a rare view gains little. The timer is a child of the widget and is destroyed with it, which also means that no new member is needed.

The tooltip needs an order of precedence. A bar's hint stays first, because it names a cycle and is the main reason to hover; a mark that lies over a bar must not hide it. When there is no hint and the mouse is on the mark, the current date and time are shown. In every other case the two existing branches decide as before: the widget's own tooltip if it has one, otherwise the tooltip is hidden.

I format that text as `[MM/dd] hh:mm:ss`, the notation used on the axis, so it needs no word such as "now" and therefore no translation. For noon on 9 December, hovering over the mark gives `[12/09] 12:00:00`, where today the same spot gives the widget's own tooltip or none. The text is read at the moment of hovering, so it is exact even if the painted mark is some seconds old.

I leave `hintAt` alone. Its contract is to return the hint of the section under a point or empty text, and an existing test relies on an empty answer just past the right edge of the drawing area. Clicks are unaffected too, because the mark is never part of the section lookup. The callers set ranges from archive days and from computed limits. Where a limit is the moment of the call itself, the mark would leave the range shortly afterwards, and whether that happens still has to be checked.

A test should set a range around the current time and one that ended long ago, render both, and look for the red at the expected column in the first image only. It should also send a tooltip event on the mark, once without sections and once with a hinted bar across it, and expect the time in the first case and the hint in the second. Tests with fixed dates see the mark only if they run inside those dates, so new ones should derive their ranges from the clock.

@@ -2,9 +2,10 @@
  * Draws a horizontal day axis for the range set by setRange and one rounded bar per section,
  * mapping every time to an x position through the same linear scale. Painting, hit testing,
  * tooltips and clicks all go through sectionRect, so a bar is hit exactly where it is drawn,
- * clipped to the drawing area. Hovering shows the hint of the bar under the mouse, or the widget's
- * own tooltip between bars. A left click on a bar emits sectionClicked with its index in the
- * current list.
+ * clipped to the drawing area. While the current time lies in the range, a red marker shows where,
+ * and a timer keeps it moving. Hovering shows the hint of the bar under the mouse, the date and
+ * time on the marker, or the widget's own tooltip elsewhere. A left click on a bar emits
+ * sectionClicked with its index in the current list.
  */
 #include "ui/timeline.h"
 
@@ -13,10 +14,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <cmath>
 
 namespace zunel::ui {
+
+namespace {
+
+// The top and the height of the bars, as parts of the widget's height.
+constexpr double kBarTop = 0.45;
+constexpr double kBarHeight = 0.3;
+// The distance of the axis from the widget's bottom, in pixels.
+constexpr int kAxisBottom = 14;
+// The height of the marker's triangular head, and half of its width, in pixels.
+constexpr int kNowHead = 4;
+// How often the marker follows the clock. On a one-day range drawn 400 pixels wide a pixel stands
+// for 216 seconds, so half a minute is never seen as a lag.
+constexpr int kNowRefreshMs = 30 * 1000;
+
+// Whether a time lies on the axis, both ends included. Any other time has no place on it, and
+// its x position would fall into the margins or outside the widget.
+bool isOnAxis(const QDateTime& t, const QDateTime& from, const QDateTime& to) {
+    return t >= from && t <= to;
+}
+
+// The box of the current-time marker, for the x position of that time and the widget's height.
+// It reaches from just above the bars down to the axis. For example, x = 250 in a widget 50 pixels
+// high gives a box from (246, 18.5) to (254, 36). Painting and the tooltip both use it, so the
+// marker answers exactly where it is drawn.
+QRectF nowMarkerRect(double x, int height) {
+    const double top = height * kBarTop - kNowHead;
+    const double bottom = height - kAxisBottom;
+    return QRectF(x - kNowHead, top, 2 * kNowHead, bottom - top);
+}
+
+// A vertical line through the middle of the box, under a triangle that points down. The red keeps
+// it apart from the blue bars and from the ticks in the text colour.
+void drawNowMarker(QPainter& p, const QRectF& box) {
+    const QColor red(0xD0, 0x3A, 0x2B);
+    const double x = box.center().x();
+    p.setPen(QPen(red, 2));
+    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    const QPointF head[] = {box.topLeft(), box.topRight(), QPointF(x, box.top() + kNowHead)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawPolygon(head, 3);
+}
+
+} // namespace
 
 TimeLineWidget::TimeLineWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -25,6 +71,13 @@
     // The default range runs from today's midnight to the next midnight, so the widget paints a
     // one-day axis before any range is set.
     setRange(QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0)));
+
+    // The marker moves without any new data. The repaint doesn't ask whether the current time is
+    // in the range: the one after the range has ended is what takes the marker away. A hidden
+    // widget ignores update().
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { update(); });
+    clock->start(kNowRefreshMs);
 }
 
 void TimeLineWidget::setRange(const QDateTime& from, const QDateTime& to) {
@@ -59,7 +112,7 @@
 QRectF TimeLineWidget::sectionRect(const Section& s) const {
     const double x0 = xOf(s.start), x1 = std::max(xOf(s.end), x0 + 3); // a short cycle stays visible
     // A cycle running past the range's end (or started before it) is cut at the edge.
-    return QRectF(x0, height() * 0.45, x1 - x0, height() * 0.3).intersected(drawingArea());
+    return QRectF(x0, height() * kBarTop, x1 - x0, height() * kBarHeight).intersected(drawingArea());
 }
 
 int TimeLineWidget::sectionAt(const QPoint& point) const {
@@ -99,7 +152,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The axis sits 14 pixels above the bottom, leaving room for the subdivision times drawn
     // beneath it.
-    const int axisY = height() - 14;
+    const int axisY = height() - kAxisBottom;
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(kMargin, axisY, width() - kMargin, axisY);
 
@@ -150,14 +203,27 @@
         const QRectF r = sectionRect(s);
         if (!r.isEmpty()) p.drawRoundedRect(r, 2, 2);
     }
+    // The marker comes last, so the bar of a running cycle doesn't cover it, and unclipped, so it
+    // keeps its whole head at either end of the range.
+    p.setClipping(false);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (isOnAxis(now, from_, to_)) drawNowMarker(p, nowMarkerRect(xOf(now), height()));
 }
 
 bool TimeLineWidget::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString hint = screenText(hintAt(help->pos()));
-        // Between the bars the line says what it is.
-        if (hint.isEmpty() && !toolTip().isEmpty())
+        // A bar's hint goes before the marker, which may lie over the bar. The marker gets the
+        // same one-pixel slack as the bars.
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool onMarker = hint.isEmpty() && isOnAxis(now, from_, to_) &&
+                              nowMarkerRect(xOf(now), height()).adjusted(-1, -1, 1, 1).contains(help->pos());
+        if (onMarker)
+            // Written the way the axis writes its days and times.
+            QToolTip::showText(help->globalPos(), now.toString(QStringLiteral("[MM/dd] hh:mm:ss")), this);
+        // Elsewhere between the bars the line says what it is.
+        else if (hint.isEmpty() && !toolTip().isEmpty())
             QToolTip::showText(help->globalPos(), toolTip(), this);
         else if (hint.isEmpty())
             QToolTip::hideText();
